A reader of the simulated Accessibility tree can walk down from an application, but it cannot walk up. A hit test on the bar may return a button deep inside an item, and asking that button for `AXParent`, `AXWindow` or `AXTopLevelUIElement` gives `attributeUnsupported`. Please make the simulation answer these three attributes, so that code that climbs from a found element can be tested here. Applications and the system-wide element have nothing above them and should answer `noValue`. An element outside any window should answer `noValue` for `AXWindow`. The tree's answer wins over a published attribute of the same name.

The links in this tree point down or sideways. A node keeps the keys of its children, of its menu bar and of its extras bar, and `attributeOf` turns them into elements when a reader asks. Nothing records which element holds a node. A request for `AXParent` therefore falls through the built-in names to the node's own `attributes` map and normally ends at the final `attributeUnsupported`.

The hit test makes this gap matter. `elementAtPosition` answers with `btn/` and the item's tail for a button, and with `mbi/` and the tail for an agent item. Both are inner elements of an item. A program that hit-tests a point and then climbs to the item or its window does something ordinary on the real platform, but in this simulation it gets stuck at the first step.

Most of the needed information is already in the key. `btn/1/12` is a button for item 12 on display 1, so its holder is `el/1/12`, and that element's holder is `win/1`. I can therefore derive the way up from the text of the key, without asking the desktop again and without storing a parent when children are listed.

The obvious alternative is to set a parent in each branch of `build`. That would spread one fact over some twenty branches, and a new kind of element could easily be added without it. A single table, `holderRules`, with one row per kind keeps the hierarchy readable in one place. Each row names the holder's kind and says which parts of the key carry over: the owning process, none, the first part, both parts, or the item part of a pill node.

Recording the parent while a reader walks down would be worse. An element that comes from a hit test may never have been listed by its holder, so its answer would depend on what someone had read before. With the key as the source, the answer is the same whichever way the reader reached the element.

Each node therefore keeps the key it is built from, set once before the first branch of `build`. `attributeOf` receives only a node, so this gives it what it needs to work out the holder on request. Elements that stand directly under an application also need a process number, and `node.pid` supplies it. If that number is not positive, as could happen for a Control Center panel whose process is not running, `AXParent` gives `noValue` instead of a link to a process that cannot exist.

Pill nodes are the one case that the key cannot settle alone. `pn/1/12:4` says that the node belongs to item 12, but not whether it stands directly in the pill or inside a group. The `pn` branch already has the whole list of nodes, so it looks for the node whose `children` contain the wanted index. If node 3 lists node 4, the holder is `pn/1/12:3`. If no node lists it, the table's rule answers with `el/1/12`. Both the child links and this holder now go through `pillNodeKey`, so the spelling of such keys lives in one function.

Take display 1 and item 12 as an example, with a hit test that returns `btn/1/12`. Under the present lines, `AXParent` on it gives `attributeUnsupported`, which is -25205. Under the new lines it gives the element for `el/1/12`, whose own `AXParent` is `win/1`. `AXWindow` and `AXTopLevelUIElement` on the button both give `win/1` directly, because `topLevelOf` climbs the rules until it reaches a kind that stands under an application.

A menu shows the difference between those two attributes. For `menu/57/0`, `AXParent` gives `menubar/57`, and so does `AXTopLevelUIElement`. `AXWindow` gives `noValue`, because the row for `menubar` is not marked as a window. I let a window answer itself for both attributes. A reader that starts from any element in a window then needs no special case when it already holds the window.

Applications and the system-wide element have no row in the table, so all three attributes answer `noValue` there. This also settles the stand-in items, whose child is the owner's application element. That application may be named by several items, so no single item can be its parent. I choose `noValue` over `attributeUnsupported` because the attribute is now known and simply has nothing to return.

Agent items raise a similar question, since the agent's extras bar can list an `mbi` element that also stands inside a group on the bar. An element can give only one parent, and I choose the place on the bar. That is the place the hit test refers to, and from there the climb ends at a window. A comment beside the table records this, because otherwise someone walking down through the extras bar could take the answer for a mistake.

The links are handed out without checking that the holder still exists. A token here is only a name, and a later query on it finds out whether the element is gone. Checking would mean building the holder for every such read, which would probably disturb the counts of reads and elements made that tests compare. With the new lines, a read of `AXParent` interns one key and builds nothing beyond the element being read.

Two smaller things follow. `AXMenuBar` and `AXExtrasMenuBar` already turn an optional key into an element or `noValue`, so they share the new `linked` helper with the new attributes and keep their answers. The built-in names are also looked up before `node.attributes`, so a published element with its own entry called `AXParent` gets the tree's answer instead. The comment on that map now says so. The attributes that the program publishes today do not appear to include any of the three names.

Tests should pin down the agreement between the two directions. For a bar window, every element in `AXChildren` should name that window in `AXParent`. From a hit on a button, the climb should pass through the item, the window and the agent's application, and then meet `noValue`. A pill with a text inside a group should show that the text's parent is the group and the group's parent is the pill. Finally, a menu should have a top-level element but no window.

@@ -2,7 +2,8 @@
  * Answers accessibility queries out of a simulated desktop. An element is only a token for an
  * interned text key such as "el/1/12"; `resolve` turns the token into a `Node` built from the
  * desktop's present state, and `attributeOf` reads the node, interning the keys of linked elements
- * so that a reader can walk on. Nodes of the agent's bar are cached until the desktop's version or
+ * so that a reader can walk on. The way back up (AXParent, AXWindow, AXTopLevelUIElement) is read
+ * off the key by `holderRules`. Nodes of the agent's bar are cached until the desktop's version or
  * bar generation changes. Notifications take another path: `postNotification` queues them on the
  * matching observers, whose run loop sources deliver them. `lock` guards the tables and is
  * released before the desktop is asked.
@@ -31,6 +32,11 @@
 // other elements are mostly kept as keys, so a node can be built without giving out tokens for
 // everything it points to.
 struct SimAccessibility::Node {
+    // The key the node was built from. The links up to its holder and its window are told from it.
+    std::string key;
+    // The key of the element that holds this one, where the key above cannot tell it: a pill's
+    // node inside another node. Elsewhere it is empty and `holderOf` answers.
+    std::optional<std::string> holder;
     std::optional<std::string> role;
     std::optional<std::string> subrole;
     std::optional<std::string> title;
@@ -49,7 +55,7 @@
     std::optional<bool> enabled;
     std::vector<std::string> actions;
     // Also carries AXWindows, AXFocusedWindow and AXFullScreen. It is searched last, so an entry
-    // named like a built-in attribute, such as AXTitle, is not reached.
+    // named like a built-in attribute, such as AXTitle or AXParent, is not reached.
     std::map<std::string, AXValue> attributes;  // the program's own elements' further attributes
     AccessibleActionHandler handler;  // the program's own elements
     std::uint64_t ownElement = 0;
@@ -97,6 +103,108 @@
 // The tail shared by the keys of one item on one display: display 1 and item 12 give "1/12".
 std::string itemPart(std::uint32_t display, SimItemKey key) {
     return std::to_string(display) + "/" + std::to_string(key);
+}
+
+// The key of one node that the agent draws in a pill: node 4 of item 12 on display 1 is
+// "pn/1/12:4".
+std::string pillNodeKey(std::string_view display, std::string_view item, std::size_t index) {
+    return "pn/" + std::string(display) + "/" + std::string(item) + ":" + std::to_string(index);
+}
+
+// How the key of an element's holder is made from the element's own key.
+struct HolderRule {
+    // What follows the holder's kind in its key.
+    enum class Tail {
+        owner,  // the owning process: "win/1" → "app/" and the agent's pid
+        none,   // nothing: "toggle/1" → "agentextras"
+        first,  // the first part: "el/1/12" → "win/1"
+        both,   // both parts: "btn/1/12" → "el/1/12"
+        pill,   // both parts without the node's index: "pn/1/12:4" → "el/1/12"
+    };
+    std::string_view kind;
+    std::string_view holder;
+    Tail tail = Tail::owner;
+    bool window = false;  // the element is a window, which AXWindow may answer with
+};
+
+// One row for each kind that has a holder; "sys" and "app" have none. The agent's extras bar lists
+// some elements that also stand on a bar ("mbi", and "el" for a pill). Their holder is the one on
+// the bar, where the hit test finds them.
+constexpr HolderRule holderRules[] = {
+    // Directly under an application: its windows, then its menu bars.
+    {"win", "app", HolderRule::Tail::owner, true},
+    {"card", "app", HolderRule::Tail::owner, true},
+    {"ccwin", "app", HolderRule::Tail::owner, true},
+    {"fswin", "app", HolderRule::Tail::owner, true},
+    {"ownwin", "app", HolderRule::Tail::owner, true},
+    {"menubar", "app", HolderRule::Tail::owner},
+    {"extras", "app", HolderRule::Tail::owner},
+    {"agentextras", "app", HolderRule::Tail::owner},
+    // Inside a window.
+    {"el", "win", HolderRule::Tail::first},
+    {"btn", "el", HolderRule::Tail::both},
+    {"grp", "el", HolderRule::Tail::both},
+    {"mbi", "grp", HolderRule::Tail::both},
+    {"pn", "el", HolderRule::Tail::pill},
+    {"cardla", "card", HolderRule::Tail::first},
+    {"ccmod", "ccwin", HolderRule::Tail::first},
+    {"cctile", "ccmod", HolderRule::Tail::both},
+    {"ownel", "ownwin", HolderRule::Tail::first},
+    // Inside a menu bar.
+    {"menu", "menubar", HolderRule::Tail::first},
+    {"extra", "extras", HolderRule::Tail::first},
+    {"apart", "extras", HolderRule::Tail::first},
+    {"toggle", "agentextras", HolderRule::Tail::none},
+};
+
+// Null for a kind without a holder.
+const HolderRule* ruleFor(std::string_view key) {
+    const auto kind = key.substr(0, key.find('/'));
+    for (const auto& rule : holderRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// The key of the element that holds the one `key` names. `pid` is the process owning the element;
+// it matters only directly under an application. Whether the holder still exists is not looked at:
+// a query on it finds out.
+std::optional<std::string> holderOf(std::string_view key, std::int32_t pid) {
+    const HolderRule* rule = ruleFor(key);
+    const auto parts = split(key);
+    if (!rule || !parts) return std::nullopt;
+    const std::string holder(rule->holder);
+    const std::string first(parts->part[1]);
+    const std::string_view second = parts->part[2];
+    switch (rule->tail) {
+    case HolderRule::Tail::owner:
+        if (pid <= 0) return std::nullopt;
+        return holder + "/" + std::to_string(pid);
+    case HolderRule::Tail::none: return holder;
+    case HolderRule::Tail::first: return holder + "/" + first;
+    case HolderRule::Tail::both: return holder + "/" + first + "/" + std::string(second);
+    case HolderRule::Tail::pill: return holder + "/" + first + "/" + std::string(second.substr(0, second.find(':')));
+    }
+    return std::nullopt;
+}
+
+// The window or menu bar directly under an application that an element stands in.
+struct TopLevel {
+    std::string key;
+    bool window = false;
+};
+
+// Climbs from holder to holder; a window or menu bar is its own top level. None for an application
+// and the system-wide element.
+std::optional<TopLevel> topLevelOf(std::string key) {
+    while (true) {
+        const HolderRule* rule = ruleFor(key);
+        if (!rule) return std::nullopt;
+        if (rule->tail == HolderRule::Tail::owner) return TopLevel{std::move(key), rule->window};
+        // No pid is needed: the climb ends before the step to the application.
+        auto holder = holderOf(key, 0);
+        if (!holder) return std::nullopt;
+        key = std::move(*holder);
+    }
 }
 
 // Pills are told from other agent items by the prefix of their identifier alone; an agent item
@@ -224,6 +332,7 @@
     const std::size_t partCount = split->size;
     const std::string_view kind = parts[0];
     Node node;
+    node.key = key;
     if (kind == "sys") {
         node.role = "AXSystemWide";
         return node;
@@ -566,10 +675,16 @@
         // at 308.
         node.frame = Rect::make(pill->minX() + found.frame.minX(), pill->minY() + found.frame.minY(),
                                 found.frame.width(), found.frame.height());
+        const std::string_view itemText = parts[2].substr(0, colon);
+        // A node that another one lists is held by that one. A node that none lists stands directly
+        // in the pill, which `holderOf` tells from the key.
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            const auto& listed = nodes[at].children;
+            if (std::ranges::find(listed, static_cast<std::size_t>(*index)) != listed.end())
+                node.holder = pillNodeKey(parts[1], itemText, at);
+        }
         if (withChildren)
-            for (auto child : found.children)
-                node.children.push_back("pn/" + std::string(parts[1]) + "/" + std::to_string(*itemKey) + ":" +
-                                        std::to_string(child));
+            for (auto child : found.children) node.children.push_back(pillNodeKey(parts[1], itemText, child));
         return node;
     }
     // Any three-part key not taken above ends up here. The item must still exist and have a frame
@@ -615,8 +730,7 @@
                     // Only the outermost nodes are linked here, after the group; deeper ones are
                     // reached through the children of each "pn" element.
                     for (auto index : top)
-                        node.children.push_back("pn/" + std::string(parts[1]) + "/" + std::string(parts[2]) + ":" +
-                                                std::to_string(index));
+                        node.children.push_back(pillNodeKey(parts[1], parts[2], index));
                 }
             }
             return node;
@@ -659,7 +773,8 @@
 
 namespace {
 
-// Only the links to other elements cost more than the element itself: made when asked for.
+// Only the links down to other elements cost more than the element itself: made when asked for. The
+// links up (AXParent, AXWindow, AXTopLevelUIElement) need no list and are not counted here.
 bool linksTo(std::string_view attribute) { return attribute == "AXChildren" || attribute == "AXExtrasMenuBar"; }
 
 } // namespace
@@ -698,6 +813,11 @@
         if (!value) return std::unexpected(AXErrorCode::noValue);
         return AXValue(std::in_place_type<std::string>, *value);
     };
+    // A link to one other element, interned only now that somebody asks for it.
+    auto linked = [this](const std::optional<std::string>& key) -> std::expected<AXValue, AXError> {
+        if (!key) return std::unexpected(AXErrorCode::noValue);
+        return AXValue(std::in_place_type<AXElement>, intern(*key));
+    };
     if (attribute == "AXRole") return text(node.role);
     if (attribute == "AXSubrole") return text(node.subrole);
     if (attribute == "AXTitle") return text(node.title);
@@ -733,13 +853,14 @@
         for (const auto& child : node.children) children.push_back(intern(child));
         return AXValue(std::in_place_type<std::vector<AXElement>>, std::move(children));
     }
-    if (attribute == "AXMenuBar") {
-        if (!node.menuBar) return std::unexpected(AXErrorCode::noValue);
-        return AXValue(std::in_place_type<AXElement>, intern(*node.menuBar));
-    }
-    if (attribute == "AXExtrasMenuBar") {
-        if (!node.extrasBar) return std::unexpected(AXErrorCode::noValue);
-        return AXValue(std::in_place_type<AXElement>, intern(*node.extrasBar));
+    if (attribute == "AXMenuBar") return linked(node.menuBar);
+    if (attribute == "AXExtrasMenuBar") return linked(node.extrasBar);
+    if (attribute == "AXParent") return linked(node.holder ? node.holder : holderOf(node.key, node.pid));
+    if (attribute == "AXWindow" || attribute == "AXTopLevelUIElement") {
+        // The two differ only for what stands in a menu bar: it has a top level but no window.
+        const auto top = topLevelOf(node.key);
+        if (!top || (attribute == "AXWindow" && !top->window)) return std::unexpected(AXErrorCode::noValue);
+        return linked(top->key);
     }
     if (auto further = node.attributes.find(std::string(attribute)); further != node.attributes.end())
         return further->second;
@@ -803,6 +924,8 @@
                 if (owner && owner->activationPolicy == ActivationPolicy::accessory)
                     return intern("menubar/" + std::to_string(spec->pid));
             }
+            // For a button or an agent item this is an inner element; AXParent leads from it to the
+            // item's own element and on to the bar's window.
             std::string tail = itemPart(display.displayID, placed.key);
             switch (spec->shape) {
             case SimItemSpec::Shape::button: return intern("btn/" + tail);
